Some malformed PC_* values are accepted without a word. PC_FULLSCREEN=off turns full screen on, PC_MOUSE=off leaves the mouse on, PC_SCALE=2x counts as 2, and PC_TIME accepts 30 February. When a value is refused, the message does not say what would have been accepted.

Let both switches take 0, off, no, false, 1, on, yes and true. Report any other word and keep the default. Refuse a scale with trailing text and a day that its month does not have. After each existing "ignoring" message, add a line saying what the variable takes.

The settings code promises that a value which fails its check is reported on standard error and that the default stays in force. The header gives callers the same promise for malformed values. Several checks are too weak to keep it, so a wrong value is sometimes used as though it were right. The user then sees odd behaviour and no message, which is harder to track down than a refusal.

The two switches are the clearest case. Both PC_MOUSE and PC_FULLSCREEN are computed as `std::strcmp(v, "0") != 0`, so every non-empty text except "0" means on. With PC_FULLSCREEN=off, the comparison is non-zero and `s.fullscreen` becomes true, the opposite of what was asked. PC_MOUSE=off likewise sets `s.mouse` to true. Nothing is printed in either case, because these two lines have no failure branch at all.

PC_SCALE fails in another way. It goes through `std::atoi`, which stops at the first character that is not part of the number and does not say that it stopped. PC_SCALE=2x therefore gives 2, which passes the test for 1 to 16 and is stored. `atoi` also has no defined result for a number too large for an int, so the range check cannot be relied on for very long digit strings.

PC_TIME is mostly careful already. The extra `%c` catches trailing text, and every field except the year has a range. The day, however, is only compared with 1 and 31, whatever the month. For 2001-02-30T10:00:00, `sscanf` returns 6, all the comparisons hold, and the text is stored in `s.startTime` although that day does not exist. What the clock later makes of it is outside this code, and I would rather not depend on it.

The other half of the problem is the message. `badValue` prints the program name, the variable and the refused value, and nothing more. Someone who writes PC_VIDEO=window learns that it was ignored but not that sdl, headless and none are the accepted words. The code that refuses the value knows what it would accept, so it is the right place to say so.

For the word-valued variables I want one list of accepted words that serves both the comparison and the message. If I kept the `strcmp` chains and wrote the hint by hand beside them, a word added to one could easily be forgotten in the other. A small `Choice` pairs a word with its value, and `readChoice` walks the array, collecting the words as it compares them. It either stores the matching value or reports the text with the complete list.

`readChoice` is a template over the value type, because the same loop has to store a `VideoBackend`, a `ClockKind` or a `bool`. It returns whether a word matched, and it leaves the output alone when none did. That second property keeps the default in force for the switches and for PC_CLOCK, whose default is computed from the video choice just before the variable is read.

PC_VIDEO needs the return value as well. Today the code sets `videoChosen` to true first and sets it back to false for an unknown word, so that the automatic choice runs as if the variable were unset. Assigning the result of `readChoice` to `videoChosen` gives the same outcome in one step. The three words still map to the same backends, and an unknown word still leads to the automatic choice.

For the switches I accept 0, off, no and false for off, and 1, on, yes and true for on. The comparison stays exact and lower-case, as it already is for sdl and virtual. This does change results for some values: PC_FULLSCREEN=2 turns full screen on today, whereas it will be reported and leave the default, which is off. I considered treating unknown words as on to preserve that, but then a misspelling such as PC_FULLSCREEN=fales would still do the opposite of what was meant. PC_MOUSE=2 keeps the mouse on either way, because that is its default, but it now produces a message.

For the scale I use `std::strtol` with an end pointer instead of adding a digit test. For "2x" the pointer stops at the x, so `*end` is not null and the value is refused. For "abc" no conversion happens and the pointer stays at the start, which is refused too. A number too large for a long is clamped to the largest long, so it fails the upper bound of 16. Leading blanks and a plus sign are still skipped as `atoi` skips them, so " 2" keeps giving 2, while "2 " with a trailing blank is now refused.

The day check needs the length of the month, and only February depends on the year. `daysInMonth` holds the twelve lengths and applies the Gregorian leap rule, so 2000-02-29 and 2004-02-29 pass while 1900-02-29 and 2001-02-29 do not. It indexes an array with `month - 1`, so the month must be known to lie between 1 and 12 first. The condition tests `mo` before it calls the function, and `&&` evaluates from left to right, which makes the access safe.

I keep the existing "ignoring" line exactly as it is and print the hint on a line of its own. A script or a test that searches for the present text still finds it, though anything that compares the whole output would have to expect one more line. For PC_SCALE=99 under the program name test, the output becomes "test: ignoring PC_SCALE=99" followed by "test: PC_SCALE takes a whole number from 1 to 16". The second line uses the same explicit length for the program name, since a `string_view` need not end in a null.

PC_DOS_VERSION keeps its parser, and only its report gains a hint. The hint names the range 1.0 to 99.99 and the one or two digits after the dot, because those are the limits people are likely to miss. Settings from the environment and from text benefit alike: the games and tools use the first way and the fuzz target the second, and both pass through the same reading code.

Tests can drive all of this through `Settings::fromText`. They should check each switch word on both variables, and check that PC_FULLSCREEN=maybe leaves full screen off while PC_MOUSE=maybe leaves the mouse on. PC_SCALE=2x should leave the scale at 0, and PC_SCALE=16 should still give 16. PC_TIME with 2001-02-30 should leave the start time at 2000-01-03T09:00:00, while 2004-02-29 is kept. Capturing standard error for one refused word and one refused number would pin down the hint line, and an accepted value should print no report.

@@ -3,7 +3,8 @@
  * environment or from NAME=value text. Both sources are reduced to a lookup function and pass
  * through the same code, so defaults and checks are identical. The script is looked at first, then
  * video, then the clock, since each default depends on the choice before it. A value that fails
- * its check is reported on standard error and the default stays in force.
+ * its check is reported on standard error, together with what the variable takes, and the default
+ * stays in force.
  */
 #include "pc/pc.h"
 #include "pc/src/backend.h"
@@ -16,6 +17,27 @@
 
 namespace pc {
 namespace {
+
+// A word that a variable takes, and the setting it stands for.
+template <typename T> struct Choice {
+    const char* word;
+    T value;
+};
+
+constexpr Choice<VideoBackend> kVideoChoices[] = {
+    {"sdl", VideoBackend::Sdl},
+    {"headless", VideoBackend::Headless},
+    {"none", VideoBackend::None},
+};
+constexpr Choice<ClockKind> kClockChoices[] = {
+    {"virtual", ClockKind::Virtual},
+    {"real", ClockKind::Real},
+};
+// PC_MOUSE and PC_FULLSCREEN take the same words.
+constexpr Choice<bool> kSwitchChoices[] = {
+    {"0", false}, {"off", false}, {"no", false}, {"false", false},
+    {"1", true},  {"on", true},   {"yes", true}, {"true", true},
+};
 
 // DOS writes 3.30 as "3.3": a one-digit minor version is tenths.
 bool parseDosVersion(const char* v, int& major, int& minor) {
@@ -33,10 +55,38 @@
     return major >= 1;
 }
 
-void badValue(std::string_view program, const char* name, const char* value) {
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reports a refused value, and on a second line what the variable takes instead.
+void badValue(std::string_view program, const char* name, const char* value,
+              const std::string& accepted) {
     // A string_view need not end in a null, so the name is printed with an explicit length.
-    std::fprintf(stderr, "%.*s: ignoring %s=%s\n", static_cast<int>(program.size()), program.data(),
-                 name, value);
+    const int length = static_cast<int>(program.size());
+    std::fprintf(stderr, "%.*s: ignoring %s=%s\n", length, program.data(), name, value);
+    std::fprintf(stderr, "%.*s: %s takes %s\n", length, program.data(), name, accepted.c_str());
+}
+
+// Sets out to what the word stands for. Any other text is reported with the list of words, leaves
+// out as it was and gives false.
+template <typename T, std::size_t N>
+bool readChoice(std::string_view program, const char* name, const char* value,
+                const Choice<T> (&choices)[N], T& out) {
+    std::string words;
+    for (const Choice<T>& choice : choices) {
+        if (!std::strcmp(value, choice.word)) {
+            out = choice.value;
+            return true;
+        }
+        if (!words.empty()) words += ", ";
+        words += choice.word;
+    }
+    badValue(program, name, value, "one of " + words);
+    return false;
 }
 
 } // namespace
@@ -87,18 +137,8 @@
     }
     bool videoChosen = false;
     if (const char* v = env("PC_VIDEO")) {
-        videoChosen = true;
-        if (!std::strcmp(v, "sdl"))
-            s.video = VideoBackend::Sdl;
-        else if (!std::strcmp(v, "headless"))
-            s.video = VideoBackend::Headless;
-        else if (!std::strcmp(v, "none"))
-            s.video = VideoBackend::None;
-        else {
-            badValue(programName, "PC_VIDEO", v);
-            // Falls back to the automatic choice below, as if the variable were unset.
-            videoChosen = false;
-        }
+        // An unknown word falls back to the automatic choice below, as if the variable were unset.
+        videoChosen = readChoice(programName, "PC_VIDEO", v, kVideoChoices, s.video);
     }
     // A script implies headless. Otherwise a window is used only if a display is named and can
     // really be reached; an explicit "sdl" skips this probe.
@@ -117,12 +157,7 @@
     }
     s.clock = s.video == VideoBackend::Headless ? ClockKind::Virtual : ClockKind::Real;
     if (const char* v = env("PC_CLOCK")) {
-        if (!std::strcmp(v, "virtual"))
-            s.clock = ClockKind::Virtual;
-        else if (!std::strcmp(v, "real"))
-            s.clock = ClockKind::Real;
-        else
-            badValue(programName, "PC_CLOCK", v);
+        readChoice(programName, "PC_CLOCK", v, kClockChoices, s.clock);
     }
     if (const char* v = env("PC_TIME")) {
         int y, mo, d, h, mi, sec;
@@ -130,11 +165,12 @@
         // The extra %c detects trailing text: a complete time converts exactly 6 fields, and one
         // with a Z after it converts 7 and is rejected.
         if (std::sscanf(v, "%d-%d-%dT%d:%d:%d%c", &y, &mo, &d, &h, &mi, &sec, &tail) == 6 &&
-            mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 &&
-            sec >= 0 && sec <= 59)
+            mo >= 1 && mo <= 12 && d >= 1 && d <= daysInMonth(y, mo) && h >= 0 && h <= 23 &&
+            mi >= 0 && mi <= 59 && sec >= 0 && sec <= 59)
             s.startTime = v;
         else
-            badValue(programName, "PC_TIME", v);
+            badValue(programName, "PC_TIME", v,
+                     "an existing date and time such as 2000-01-03T09:00:00");
     }
     if (const char* v = env("PC_PRINTER")) s.printer = v;
     if (const char* v = env("PC_SOUND_LOG")) s.soundLog = v;
@@ -144,21 +180,25 @@
             s.dosMajor = major;
             s.dosMinor = minor;
         } else {
-            badValue(programName, "PC_DOS_VERSION", v);
+            badValue(programName, "PC_DOS_VERSION", v,
+                     "a version from 1.0 to 99.99 with one or two digits after the dot");
         }
     }
-    // Only the exact text "0" turns the mouse off; any other non-empty value turns it on.
-    if (const char* v = env("PC_MOUSE")) s.mouse = std::strcmp(v, "0") != 0;
+    if (const char* v = env("PC_MOUSE"))
+        readChoice(programName, "PC_MOUSE", v, kSwitchChoices, s.mouse);
     if (const char* v = env("PC_SCALE")) {
-        // Text that does not start with a number gives 0, which the range check turns away.
-        int scale = std::atoi(v);
-        if (scale >= 1 && scale <= 16)
-            s.scale = scale;
+        // The end pointer detects text after the number, or in place of it. A number too large for
+        // a long is clamped, which the range check turns away.
+        char* end = nullptr;
+        const long scale = std::strtol(v, &end, 10);
+        if (!*end && scale >= 1 && scale <= 16)
+            s.scale = static_cast<int>(scale);
         else
-            badValue(programName, "PC_SCALE", v);
+            badValue(programName, "PC_SCALE", v, "a whole number from 1 to 16");
     }
     if (const char* v = env("PC_FIRST_FRAME_LOG")) s.firstFrameLog = v;
-    if (const char* v = env("PC_FULLSCREEN")) s.fullscreen = std::strcmp(v, "0") != 0;
+    if (const char* v = env("PC_FULLSCREEN"))
+        readChoice(programName, "PC_FULLSCREEN", v, kSwitchChoices, s.fullscreen);
     return s;
 }
 
